Tests and benchmarks spend much of their time polling: they look for a shown window, read a log or wait for a condition, over and over. Each poll does more work than its answer needs, most of all the window search, which examines windows of unrelated processes in full. A condition that comes true right after the first check is still noticed only a whole pause later, and a wait can run past its timeout by most of a pause. Make these polls cheaper and the waits more prompt, with the same windows, file contents and return values as today.

The polling helpers are the part of this support code that runs most often. A caller asks a question, gets "not yet" and asks again, so whatever one question costs is paid many times. The start benchmark stores the result of ShownWindow, the end-to-end test counts chat windows through ShownWindows, and a notice test waits on a log count through WaitUntil. In a benchmark, the cost of polling probably also leaks into the measured time.

The largest waste is in VisitWindow. EnumWindows calls it for every top-level window on the desktop. For each one, it fetches the process id, then the class name with GetClassNameA, and then builds a std::string from that name if the process id matches. The pid comparison stands first in the condition, but GetClassNameA has already run by then. The callback therefore asks for the class name even of windows that the process id alone rules out.

Take a desktop with 200 top-level windows, 4 of which belong to the process under test, and suppose none of them matches yet. Today one search makes 200 calls to GetWindowThreadProcessId and 200 to GetClassNameA. If the callback returns TRUE as soon as the process id differs, the second number falls to 4. The first stays at 200, because the process id is what makes the decision. This is the state in which a start-up poll spends most of its time, since the search cannot stop early before the window is shown.

I keep the remaining tests in their present order, class name before visibility, and keep the 64-byte buffer, so an overlong class name is cut as before. Comparing with std::strcmp gives the same answer as comparing a std::string built from the same null-terminated buffer, including case sensitivity. The set of matching windows and their order stay the same.

FindWindowExA looks tempting, because it filters by class inside the system. I decide against it. It matches class names without regard to case, it can also return message-only windows when no parent is given, and a loop that passes the previous window back in breaks off if that window is destroyed meanwhile. EnumWindows has none of these problems, and once foreign windows are dismissed early, its remaining cost is small.

ShownWindow also collects its result in a vector only to take the first element. I let WindowSearch hold a single HWND for that case, plus a pointer to a vector that is null unless every match is wanted. ShownWindow then returns the handle directly, still null when nothing matches, and ShownWindows fills its own vector. That leaves FindShown with nothing but the EnumWindows call, so I drop it and let both functions make that call themselves.

NowMs queries the performance counter's frequency on every call, although Windows documents that value as fixed from system start. A function-local static can hold it after the first call, and its initialization is safe if two threads arrive together. The formula keeps its order of operations, so a given counter value yields the same number of milliseconds. The gain per call is small, but this is the clock that benchmarks read around the work they measure.

ReadFile loops until fread returns 0. For a file smaller than the 65536-byte buffer, the first fread already comes back short, which means end of file or an error, and the second call only confirms it. Stopping after a short read saves that call. A 10000-byte log takes one fread instead of two. A file of exactly 65536 bytes still takes two, because a full buffer says nothing about whether more follows. An empty file appends nothing and still yields an empty string.

I considered sizing the string from the file length before reading, which would avoid regrowth for large files. It needs extra seeks on every call, though, so it would make small files slower, and small files are probably what a polled log usually is. Staying with the fixed buffer is the better trade here.

The waits have a different problem, namely their fixed pause. WaitUntil sleeps 5 ms between checks, and PumpUntil waits up to 10 ms when no input arrives. If a condition comes true 2 ms after the first check, WaitUntil notices it at 5 ms at the earliest. Simply shortening the fixed pause would help there, but it would make a ten-second wait check several times as often.

So I let the pauses grow instead. They start at 1 ms and double up to the present length, which gives 1, 2, 4, 5, 5 for WaitUntil and 1, 2, 4, 8, 10, 10 for PumpUntil. In the example, checks fall nominally at 0, 1 and 3 ms, so the wait ends at 3 ms instead of 5. A long wait settles at today's rate after a handful of extra checks. These are nominal times, because Sleep can take longer where the system timer is coarse. PumpUntil still wakes early on new input through MsgWaitForMultipleObjects.

Both functions need the same arithmetic, so one small class in an unnamed namespace holds the start tick, the timeout and the current pause. Its Next returns 0 once the timeout has passed and otherwise a pause of at least 1 ms, cut to the time that is left. One reading of GetTickCount serves both decisions, so the time left cannot underflow between them. With a timeout of 12 ms, WaitUntil today checks at 0, 5, 10 and 15 ms and overruns. The new pauses bring it to 0, 1, 3, 7 and 12.

The contract of the waits has to survive this. The condition is still checked before any pause, and on expiry it is evaluated once more and that value is returned, so a timeout of 0 still gives two evaluations when the first one fails. The unsigned subtraction that tolerates a wrapping tick count moves into Next together with its comment. Some conditions have side effects, such as the session test that pops a message on each check. They already run an unspecified number of times, and a few more early checks only drain such a queue sooner.

A test should pin down results rather than timings. Useful cases are a window of the right class in another process being ignored, ShownWindow agreeing with the first element of ShownWindows, and files of 0, 65535, 65536 and 65537 bytes reading back unchanged. For the waits, a condition that is never true should return false, and one that turns true only at the final evaluation should return true. No declaration in the header changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives the test programs their path, file, temp folder, window search, waiting, text and
  * clipboard helpers. Failures come back as false, null or an empty value, so callers have to check
  * the result. Waiting comes in two forms: PumpUntil dispatches this thread's messages between
- * checks, while WaitUntil only sleeps, and the clipboard functions wait through the latter.
+ * checks, while WaitUntil only sleeps, and the clipboard functions wait through the latter. Both
+ * pause briefly at first and longer later on.
  * TempDir relies on RemoveTree to clear its folder when it goes out of scope.
  */
 #include "tests/support/TestSupport.h"
@@ -27,52 +28,61 @@
 }
 
 double NowMs() {
-    LARGE_INTEGER f, c;
-    ::QueryPerformanceFrequency(&f);
+    // The frequency is fixed while the system runs, so one query serves every call.
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    LARGE_INTEGER c;
     ::QueryPerformanceCounter(&c);
-    return 1000.0 * (double)c.QuadPart / (double)f.QuadPart;
+    return 1000.0 * (double)c.QuadPart / (double)frequency;
 }
 
 namespace {
 
+// With `all` null the search ends at the first match and leaves it in `first`; otherwise every
+// match is added to *all and `first` stays null. The search can live on the caller's stack because
+// EnumWindows makes its callbacks before it returns.
 struct WindowSearch {
     DWORD pid;
     const char* cls;
-    bool all;
-    std::vector<HWND> found;
+    HWND first;
+    std::vector<HWND>* all;
 };
 
-// EnumWindows goes on while this returns TRUE. Returning s->all after a match therefore stops at
-// the first one unless every window is wanted; windows come topmost first.
+// EnumWindows goes on while this returns TRUE; windows come topmost first.
 BOOL CALLBACK VisitWindow(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<WindowSearch*>(lp);
+    // Most windows of a desktop belong to other processes. They are dismissed by their process id
+    // alone, before the class name is asked for, because callers repeat this search while waiting.
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
+    if (pid != s->pid) return TRUE;
     char cls[64] = {};
     ::GetClassNameA(h, cls, sizeof cls);
-    if (pid == s->pid && std::string(cls) == s->cls && ::IsWindowVisible(h)) {
-        s->found.push_back(h);
-        return s->all;
-    }
+    if (std::strcmp(cls, s->cls) != 0 || !::IsWindowVisible(h)) return TRUE;
+    if (!s->all) {
+        s->first = h;
+        return FALSE;
+    }
+    s->all->push_back(h);
     return TRUE;
 }
 
-std::vector<HWND> FindShown(DWORD processId, const char* windowClass, bool all) {
-    // The search can live on the stack because EnumWindows makes its callbacks before it returns.
-    WindowSearch s = {processId, windowClass, all, {}};
+}  // namespace
+
+HWND ShownWindow(DWORD processId, const char* windowClass) {
+    WindowSearch s = {processId, windowClass, nullptr, nullptr};
     ::EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
-}
-
-}  // namespace
-
-HWND ShownWindow(DWORD processId, const char* windowClass) {
-    std::vector<HWND> found = FindShown(processId, windowClass, false);
-    return found.empty() ? nullptr : found[0];
+    return s.first;
 }
 
 std::vector<HWND> ShownWindows(DWORD processId, const char* windowClass) {
-    return FindShown(processId, windowClass, true);
+    std::vector<HWND> found;
+    WindowSearch s = {processId, windowClass, nullptr, &found};
+    ::EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&s));
+    return found;
 }
 
 std::string Env(const char* name) {
@@ -98,7 +108,12 @@
     std::string out;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread comes back short only at the end of the file or on an error, so a file smaller than
+    // the buffer takes a single call.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        out.append(buf, n);
+    } while (n == sizeof buf);
     std::fclose(f);
     return out;
 }
@@ -176,9 +191,40 @@
     RemoveDirectoryA(path.c_str());
 }
 
+namespace {
+
+// Paces the checks of one wait. The pauses double from 1 ms up to longestMs, so a condition that
+// comes true soon is noticed soon, while a long wait settles at the slower rate. With a longestMs
+// of 10 they are 1, 2, 4, 8, 10, 10 and so on.
+class Pauses {
+public:
+    Pauses(unsigned timeoutMs, DWORD longestMs)
+        : start_(GetTickCount()), timeoutMs_(timeoutMs), longestMs_(longestMs) {}
+
+    // The next pause in ms, cut to the time that is left, or 0 once the timeout has passed.
+    DWORD Next() {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        const DWORD waited = GetTickCount() - start_;
+        if (waited >= timeoutMs_) return 0;
+        const DWORD left = timeoutMs_ - waited;
+        const DWORD pause = pauseMs_ < left ? pauseMs_ : left;
+        pauseMs_ = pauseMs_ * 2 < longestMs_ ? pauseMs_ * 2 : longestMs_;
+        return pause;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+    const DWORD longestMs_;
+    DWORD pauseMs_ = 1;
+};
+
+}  // namespace
+
 // The queue is emptied before each check, so pred() sees the effect of messages already posted.
 bool PumpUntil(const std::function<bool()>& pred, unsigned timeoutMs) {
-    DWORD start = GetTickCount();
+    Pauses pauses(timeoutMs, 10);
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -186,20 +232,20 @@
             DispatchMessageA(&msg);
         }
         if (pred()) return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        if (GetTickCount() - start >= timeoutMs) return pred();
-        // Wakes on new input or after 10 ms, so conditions that change without a message are
-        // noticed too.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        const DWORD pause = pauses.Next();
+        if (pause == 0) return pred();
+        // Wakes on new input or when the pause is over, so conditions that change without a
+        // message are noticed too.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
     }
 }
 
 bool WaitUntil(const std::function<bool()>& pred, unsigned timeoutMs) {
-    DWORD start = GetTickCount();
+    Pauses pauses(timeoutMs, 5);
     while (!pred()) {
-        if (GetTickCount() - start >= timeoutMs) return pred();
-        Sleep(5);
+        const DWORD pause = pauses.Next();
+        if (pause == 0) return pred();
+        Sleep(pause);
     }
     return true;
 }
